The start-up options for the program's tests cannot show what a command does. --test-report-view and --test-screenshot act before --test-command is sent, and only one command can be given per run. A test should be able to chain several rounds of these options with --test-then. Each later round acts after the previous round's command and begins its output with a line "step: <number>", counting from 2. --test-wait <milliseconds> should hold its round back for that long, for effects that need time. Command lines without the two new options must behave as they do today.

The test options are collected into three separate variables, testCommand, reportView and screenshot, and one queued lambda uses them once. Inside that lambda the order is fixed: the view report, then the screenshot, then the WM_COMMAND posted to the main window. The order of the arguments on the command line plays no part in it.

That makes --test-command hard to use. The command is the last thing the lambda does, and it is only posted, so the report and the image always show the program before the command has run. A test can start a command this way, but it cannot use the other two options to see what the command changed.

The second limit is that each option has room for one value. A repeated --test-command overwrites testCommand and a repeated --test-screenshot overwrites screenshot, so the last one wins without any message. A test that needs two commands in a row, or an image before and after one, cannot ask for that in a single run.

Take command 758, which the main frame's header names VX_ID_RULERS, and the arguments --test-screenshot before.png --test-command 758 --test-screenshot after.png. Under the present lines screenshot ends up as after.png and before.png is never saved. The lambda then saves after.png and posts 758 afterwards, so the file called after.png shows the window as it was before the command.

The obvious repair would be to run the options in the order they are given. I decide against it, because it changes what an existing command line means. With --test-command 758 --test-report-view the report comes first today, and a test may well rely on that. Posting the command before the report in all cases has the same fault. The new behaviour therefore needs its own argument, and everything without that argument keeps the fixed order.

So I group the three values into a TestStep and let main hold a vector of them that starts with one element. The existing options fill in the last step, and --test-then appends a fresh one. Within a step the order stays report, screenshot, command, and a repeated option in the same step still overwrites the earlier value. With no --test-then there is exactly one step, and it does what the lambda does now.

With the new lines, --test-screenshot before.png --test-command 758 --test-then --test-screenshot after.png gives two steps. The first saves before.png and posts 758. The second writes step: 2 and then saves after.png, which now shows the window after the command. Today the same arguments would pass --test-then on to the editor's own command line and save only after.png, before the command.

The next step must not run before the posted command has been handled. QueueTestSteps queues a step only after the previous one has returned, so the command is already posted by then. A message posted by the command itself could still be waiting behind the queued step, for example one that lays out a bar. For that reason each step after the first begins with vx::PumpMessages, which is declared to deliver every message posted so far and what those post in turn. The first step does not call it, since today's lambda does not either.

I could send the command with SendMessage instead and go straight on to the next step. That would run the command inside the queued call rather than from the message queue, which is a different path from the one tests use today. It would also leave messages posted by the command undelivered, so the pump would still be needed. Keeping PostMessage is the smaller change.

Some effects do not finish with the messages that are pending, because they depend on a timer or on work in another thread. --test-wait covers those by giving the step a waitMs. When it is above zero, QueueTestSteps uses QTimer::singleShot with that time, and otherwise it uses the queued invokeMethod as now. For a later step the time counts from the end of the step before it, and for the first step it counts from the point where main queues the steps. A negative or unreadable number gives no wait, because only a value above zero starts the timer.

Once several steps can report, their output needs to be told apart. Each later step writes its number before anything else, so a test that reads standard output knows which report belongs to which round. The first step writes no such line, which keeps the output of today's command lines the same. The line is flushed at once, as the screenshot line is.

The lambda holds its own copy of the steps instead of a reference to the vector in main. A step that is still queued or waiting when the loop ends then refers to nothing that has gone away. The copies are a few short strings in a test run, so the cost does not matter. The context object is the application, as before, so a waiting step cannot outlive it.

A few edge cases follow from this. A --test-then with nothing after it only writes its step line. A --test-wait as the last argument, without a number, falls through to the editor's parameters, just as --test-command and --test-screenshot do when their value is missing. A command that closes the program probably ends the loop before later steps run, which seems right to me. A command that opens a modal dialog still has to be checked, because whether the next step runs while the dialog is open depends on how the posted messages and the queued call are ordered.

A test should pin down three things. A run with only the old options must give the same output as before, with no step line and with the report preceding the command. A run with a command, --test-then and --test-report-view must write step: 2 followed by a report that reflects the command. A run of three steps must number the later ones 2 and 3 in order, and a step with --test-wait must not write its line before that time has passed. The comment above the options has to change as well, since it should state the fixed order within a step and describe the two new arguments.

@@ -18,13 +18,26 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// For the program's tests: what one step of the --test options does, in this order.
+struct TestStep {
+    // How long the program runs before the step, in milliseconds.
+    int waitMs = 0;
+    bool reportView = false;
+    // The image file; empty for none.
+    std::string screenshot;
+    // The command for the main window; 0 for none.
+    UINT command = 0;
+};
 
 // For the program's tests: where the active label view shows its sheet, in client pixels, and
 // what the main frame shows.
@@ -64,6 +77,39 @@
     std::fflush(stdout);
 }
 
+void RunTestStep(const TestStep& step, std::size_t index)
+{
+    if (index > 0) {
+        // The command of the step before, and what it posted in turn, takes effect first.
+        vx::PumpMessages();
+        std::printf("step: %d\n", int(index) + 1);
+        std::fflush(stdout);
+    }
+    if (step.reportView)
+        ReportActiveView();
+    if (!step.screenshot.empty())
+        SaveScreenshot(step.screenshot);
+    if (step.command)
+        if (CWnd* main = AfxGetMainWnd())
+            main->PostMessage(WM_COMMAND, step.command, 0);
+}
+
+// Queues the step at index; each step queues the next one when it has run, so that the next
+// one comes behind the command it posted.
+void QueueTestSteps(QObject* context, std::vector<TestStep> steps, std::size_t index)
+{
+    const int waitMs = steps[index].waitMs;
+    auto run = [context, steps = std::move(steps), index] {
+        RunTestStep(steps[index], index);
+        if (index + 1 < steps.size())
+            QueueTestSteps(context, steps, index + 1);
+    };
+    if (waitMs > 0)
+        QTimer::singleShot(waitMs, context, std::move(run));
+    else
+        QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+}
+
 CString Param(const char* arg)
 {
     const QString s = QString::fromLocal8Bit(arg);
@@ -85,20 +131,25 @@
     CVxApp app;
     // For the tests, once the loop runs: --test-report-view writes the active label view's
     // sheet and the frame's state to standard output, --test-screenshot <png> saves the main
-    // window, --test-command <id> sends the command to the main window. The other arguments
-    // are the editor's command line.
-    UINT testCommand = 0;
-    bool reportView = false;
+    // window, --test-command <id> sends the command to the main window; in this order, however
+    // the arguments are ordered. --test-then starts another step of these options, which runs
+    // after the command of the step before and first writes "step: <number>", from 2 on.
+    // --test-wait <milliseconds> lets the program run that long before the step it is in.
+    // The other arguments are the editor's command line.
+    std::vector<TestStep> steps(1);
     bool watchDocuments = false;
-    std::string screenshot;
     std::vector<CString> params;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--test-command") == 0 && i + 1 < argc)
-            testCommand = UINT(std::strtoul(argv[++i], nullptr, 0));
+            steps.back().command = UINT(std::strtoul(argv[++i], nullptr, 0));
         else if (std::strcmp(argv[i], "--test-report-view") == 0)
-            reportView = true;
+            steps.back().reportView = true;
         else if (std::strcmp(argv[i], "--test-screenshot") == 0 && i + 1 < argc)
-            screenshot = argv[++i];
+            steps.back().screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--test-wait") == 0 && i + 1 < argc)
+            steps.back().waitMs = int(std::strtol(argv[++i], nullptr, 0));
+        else if (std::strcmp(argv[i], "--test-then") == 0)
+            steps.emplace_back();
         else if (std::strcmp(argv[i], "--test-watch-documents") == 0)
             watchDocuments = true;
         else
@@ -108,18 +159,7 @@
     if (!app.InitInstance())
         return app.ExitInstance();
     // Queued behind what start-up posted, so that the window is laid out first.
-    QMetaObject::invokeMethod(
-        &qapp,
-        [=] {
-            if (reportView)
-                ReportActiveView();
-            if (!screenshot.empty())
-                SaveScreenshot(screenshot);
-            if (testCommand)
-                if (CWnd* main = AfxGetMainWnd())
-                    main->PostMessage(WM_COMMAND, testCommand, 0);
-        },
-        Qt::QueuedConnection);
+    QueueTestSteps(&qapp, std::move(steps), 0);
     // --test-watch-documents: each label that is opened, while the program runs.
     QTimer watch;
     std::vector<CString> seen;
